When the bounded KAKUTYO gives up on a text, its ExpansionTooLarge says only that the expansion is too large. Have the message also name the range shorthand that did not fit, how much it would add and how much allowance was left, so that limits can be judged. Callers must still catch the same exception type.

At the point where expandShorthands gives up, it knows which entry of the shorthand table matched, the `growth` that entry would cause and the `growthLeft` that remains. It then throws a default-constructed ExpansionTooLarge, whose text is always "range-shorthand expansion too large". Everything useful is dropped there. Whoever reads the message cannot tell a text that narrowly missed its allowance from one that had almost none left when the shorthand was reached. That matters because callers pass different limits: the page scan passes kMaxShorthandGrowth, while the site survey passes a variable named growthLeft, probably an allowance that shrinks as it goes.

ExpansionTooLarge has only a constructor without arguments, and it is declared in the public header, which I want to leave alone. A local subclass overriding what() would satisfy existing handlers, but the detail would vanish as soon as somebody copied the exception as an ExpansionTooLarge. Instead I build an ExpansionTooLarge and assign a std::length_error with the longer text to its base part. The thrown type is then exactly the same, and the message travels with copies. The new text begins with the old one, so a check for the old wording as a prefix or substring still holds. A comparison with the whole text would not, and I still have to check that nobody makes one.

Take A1-Z1.wav, nine characters long, with a name list of 231 code units, so `growth` is 222. With a `growthLeft` of 100, the present message is just "range-shorthand expansion too large". The new one is `range-shorthand expansion too large: "A1-Z1.wav" adds 222 code units, 100 left`. With a `growthLeft` of 222 neither version throws, because the comparison is strict and stays as it is.

The last figure is what remains at that moment, not the limit the caller passed in, since earlier expansions have already been subtracted from it; hence the word "left". The shorthand is quoted from the fixed table, so the message needs no conversion from UTF-16 and carries no page text. A test should catch ExpansionTooLarge with an allowance one below the needed growth and look for the shorthand and both numbers in what(). A second case with two shorthands, where only the first fits, should pin down that the reduced allowance is reported.

@@ -73,6 +73,20 @@
     return result;
   }();
   return all;
+}
+
+// Throws ExpansionTooLarge with a message that names the shorthand that did not
+// fit, what it would add and what was left. The exception's constructor takes no
+// text, so the message is assigned to its std::length_error part.
+[[noreturn]] void throwTooLarge(const Shorthand& shorthand, std::size_t growth,
+                                std::size_t growthLeft) {
+  ExpansionTooLarge error;
+  std::string message = error.what();
+  message.append(": \"").append(shorthand.text);
+  message.append("\" adds ").append(std::to_string(growth));
+  message.append(" code units, ").append(std::to_string(growthLeft)).append(" left");
+  static_cast<std::length_error&>(error) = std::length_error(message);
+  throw error;
 }
 
 // The value with its shorthands replaced by their name lists. Each shorthand is
@@ -93,7 +107,7 @@
     const std::basic_string_view<Char> shorthand = all.texts[i];
     for (std::size_t at; (at = findWord(value, shorthand, rest)) != npos;) {
       const std::size_t growth = all.lists[i].size() - shorthand.size();
-      if (growth > growthLeft) throw ExpansionTooLarge();
+      if (growth > growthLeft) throwTooLarge(kShorthands[i], growth, growthLeft);
       growthLeft -= growth;
       scratch.append(value.substr(rest, at - rest));
       scratch.append(all.lists[i]);
